An undo with several workers takes a change's entry files in the order they arrive, and that order says nothing about how much each file holds. When the longest file comes last, one worker is left reading it alone while the others have run out of work. Files of zero length also count towards the number of workers, so workers are set up that have nothing to give back. We want several workers to start on the longest files, and to be no more numerous than the files that hold something. Every file must still be read, and an undo with one worker keeps the order it was given.

UndoInWorkers shares work out by whole files. Each worker takes the next index from the atomic counter next, reads that file to its end through TarnJournalVisitEntryFile, and comes back for another index. That is a sound way to keep workers busy as long as the last files taken are short. The present lines do nothing to arrange that: the index runs straight over files, in whatever order the caller passed them.

The caller passes journal.EntryFiles(change_.task), and that function is documented to give one file per writer, in no order. Writers of one change can end up with very different amounts of work, so their files can differ a lot in length. The number of workers comes from WalkWorkersFor(disk), so it probably need not match the number of writers the change had. Whenever there are more files than workers, the order decides how long the tail of the undo is.

Take two workers and three files whose lengths are 5, 5 and 10 units, in that order. Under the present lines the two workers each take a file of 5, and then one of them takes the file of 10 while the other finds no index left. If time follows length, the undo lasts 15 units. With the longest first, one worker takes the 10 and the other takes both files of 5, so it lasts 10. This is the usual greedy rule of placing the largest jobs first. It is not always optimal, but it avoids the bad case where the biggest job starts last.

The second weakness is in the first line of the function, which limits workers to files.size(). A file of zero length counts there as much as a full one. A writer whose entry file is created ahead of its first batch, and which then receives no work, probably leaves such a file. With four workers and files of 0, 0, 4096 and 0 bytes, workers stays at 4 today, although one file has entries. With more than one worker, each is a thread with a descriptor table of its own and, when the undo is journaled, a batch of its own. Three of those would be made for nothing.

Both needs are answered by the length of each file, so I ask for it once, in LargestFirst, and keep the ordered paths and the number of non-empty files together in FileShares. The length in bytes is only an estimate of the work, because a file also carries corrections besides entries. Counting the entries exactly would mean reading each file before the undo reads it again, which costs more than the better order is worth. One stat call per file is cheap next to that. Splitting a long file between workers would balance better still, but TarnJournalVisitEntryFile reads a file as a whole, the newest entry first, and I want to keep that order within a file.

In the four-file example, filled is 1, so workers becomes 1 and the existing test workers <= 1 sends the undo to undoHere. The old limit by files.size() is no longer needed as a separate step, since filled can never exceed the number of files. If the list is empty or all files are empty, filled is 0, and that also leads to undoHere, as an empty list does today. When the caller asks for one worker, the lengths are not looked up at all.

A file whose stat fails needs care. Treating it as empty could reduce the workers because of a file that may be full, and leaving it out would hide a failure. I give it the largest value an off_t can hold, so it is counted as filled and taken early. It stays in the list, so TarnJournalVisitEntryFile still tries it and sets unreadable when it cannot be read. Empty files stay in the list too, at its end, for the same reason: the result must reflect the reading of every file, not what stat says about it.

The order must not change what an undo does on a single thread, so undoFiles takes the list to work through as a parameter. undoHere passes files as it was given, and each worker thread passes shares.files. The sort is stable, so files of equal length keep their relative order. With several workers the interleaving between files already depends on timing, so nothing could rely on it, and the entries of one file are still read by one worker. The vector is complete before any thread reads it and is not modified afterwards, so it needs no lock.

The new code needs sys/stat.h for stat, limits for the substitute length and utility for the pair. The signature of UndoInWorkers is unchanged, and so is its promise of up to the given number of workers, so callers need no change.

A test should pin the results rather than the schedule. With several workers and files of unequal length, every entry should be given back and the counts should equal those of one worker. With one filled file among empty ones and a journaled undo, the undo should complete in its own batch. A path that does not exist, listed beside good files, should still make the function return false while the other files are undone.

@@ -1,20 +1,55 @@
 #include "ondel/undo_threads.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tarn/log.h"
 #include "tarn/notify.h"
 
 namespace Ondel {
+
+namespace {
+
+// The entry files as several workers take them.
+struct FileShares {
+  std::vector<std::string> files;  // every file, the largest first
+  size_t filled = 0;               // how many of them are not empty
+};
+
+// A worker takes a whole file at a time: with the largest taken first, the
+// workers end at about the same time, and none is left alone with a long
+// file the others never got to. A file whose size cannot be told may be a
+// long one: it goes first, and reading it says what is wrong with it.
+FileShares LargestFirst(const std::vector<std::string>& files) {
+  std::vector<std::pair<off_t, const std::string*>> sized;
+  sized.reserve(files.size());
+  for (const std::string& file : files) {
+    struct stat status;
+    const bool known = stat(file.c_str(), &status) == 0;
+    sized.emplace_back(known ? status.st_size : std::numeric_limits<off_t>::max(), &file);
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  FileShares shares;
+  shares.files.reserve(files.size());
+  for (const auto& one : sized) {
+    shares.files.push_back(*one.second);
+    if (one.first > 0) ++shares.filled;
+  }
+  return shares;
+}
+
+}  // namespace
 
 std::vector<TarnJournalEntry> UndoWayFolders(const UndoVisit& visit, bool administrator, bool* read) {
   std::vector<TarnJournalEntry> folders;
@@ -47,13 +82,19 @@
 
 bool UndoInWorkers(UndoSetting& setting, const std::vector<std::string>& files, unsigned int workers,
                    const std::vector<int>& roots, JournalBatch* batch, UndoCounts& counts) {
-  if (workers > files.size()) workers = static_cast<unsigned int>(files.size());
+  // No more workers than files that hold something; the empty ones are
+  // still read, by whichever worker comes to them.
+  FileShares shares;
+  if (workers > 1) {
+    shares = LargestFirst(files);
+    if (workers > shares.filled) workers = static_cast<unsigned int>(shares.filled);
+  }
   std::atomic<size_t> next{0};
   std::atomic<bool> unreadable{false};
-  const auto undoFiles = [&](UndoWorker& worker) {
+  const auto undoFiles = [&](UndoWorker& worker, const std::vector<std::string>& taken) {
     bool going = true;
-    for (size_t i = next++; going && i < files.size(); i = next++) {
-      const bool read = TarnJournalVisitEntryFile(files[i], [&](int64_t, const TarnJournalEntry& entry) {
+    for (size_t i = next++; going && i < taken.size(); i = next++) {
+      const bool read = TarnJournalVisitEntryFile(taken[i], [&](int64_t, const TarnJournalEntry& entry) {
         const bool opened =
             UndoOpensTheWay(entry, setting.administrator) && setting.opened.count({entry.device, entry.inode}) != 0;
         going = opened || worker.Undo(entry);
@@ -66,7 +107,7 @@
   // Every file on this thread, journaled in the undo's own batch.
   const auto undoHere = [&] {
     UndoWorker worker(setting, roots, batch);
-    undoFiles(worker);
+    undoFiles(worker, files);
     counts.Add(worker.counts());
     return !unreadable.load();
   };
@@ -103,7 +144,7 @@
     JournalBatch* const own = batch != nullptr ? batches[k].get() : nullptr;
     {
       UndoWorker worker(setting, roots, own);
-      undoFiles(worker);
+      undoFiles(worker, shares.files);
       teamCounts[k] = worker.counts();
     }  // its handles closed here, in its own table
     // The corrections still pending, while the file is this thread's too.
